A kept address book is reused whenever its record count matches, even if the generator now makes different addresses. The table benchmarks then run on other data than the SQLite twin, and comparing the two means little. Books whose leading addresses differ from today's should be generated again. Benchmark processes started together must also be able to share one data folder: at present one can delete a book that another is still generating. A book locked by another process should be reported as an error and left in place, and a private copy lacking a table file should fail.

The fixture exists so that table benchmarks and SQLite benchmarks measure the same addresses. The SQLite side runs `AddressBookGenerator` afresh in `fill`, so it always holds what the generator produces today. The table side is kept between runs, and `holdsAddresses` decides whether the kept folder is still good. That decision rests on `recordCount() == count` and on nothing else.

The count says nothing about content. The generator promises the same sequence for the same seed only with the same Qt, and its own code can change as well. In both cases a kept folder retains the old addresses while the count still matches. No error appears; the two sides simply measure different text lengths and different memos.

Take `count` 1000 and a generator that now picks another town for the first address. Under the present lines the kept table has 1000 records, 1000 equals 1000, and the old folder is returned, while `fill` inserts the new town into SQLite. Under the new lines the count passes as before, but the record with id 1 differs from the first generated address. `holdsAddresses` therefore returns false and the book is built again.

I compare real records rather than store a version stamp next to the table. A stamp needs someone to remember to raise it, and it would not notice a Qt upgrade unless that version went into it too. Comparing against the generator asks the question that matters, and it also accepts a kept folder from before this change if its contents are still right. The folder name therefore stays `seed1-` plus the count.

Comparing the whole book would make each call to `addressBookFolder` expensive for large counts, and benchmarks call it often during setup. I limit the comparison to the first 200 addresses, or to all of them when the book is smaller. The addresses come from one random sequence, so a change in how they are drawn most likely shows up early. According to the generator's description, the first 200 also include blank birthdays, 29 February and two memos of full length. A record altered by hand beyond that point goes unnoticed, which I accept because callers that write are meant to use `copyOfAddressBook`.

Reading by id needs no list of ids. The table is keyed on its Autoinc column, so the record id is the key value, and the generator documents that its sequence number equals the number a fresh table assigns. Id n is thus the n-th generated address. If a record in that range has been deleted, `read` throws `NotFound`, which the existing catch already turns into "not held".

The second problem is in `addressBookFolder`. It generates directly into the final folder, one record after another. Suppose two processes ask for 10000 addresses and the second one looks when the first has written 4000. Since 4000 is not 10000, the second calls `removeRecursively` on a folder that the first is still filling, and both then write to the same path.

Two measures together solve this. The book is generated in a neighbouring folder and renamed into place when it is complete, so the final path does not show a half-filled table. A `QLockFile` beside it lets one process build while the others wait. In the example the second process finds no finished book, waits for the lock, checks again, finds 10000 matching records and returns the folder without generating anything.

The first check deliberately runs without the lock. A finished book then costs no waiting, and a prepared data folder does not have to be writable just for the lock file. The second check, under the lock, is what keeps a waiting process from rebuilding a book that has just been finished. The root folder has to be created before the lock is taken, because the lock file lies in it and nothing exists there on the first run.

The default stale time of `QLockFile` is 30 seconds, and generating a large book may well take longer. I set it to 0 so that age alone never makes a lock stale; Qt still recognises a lock whose owning process is gone. A process killed while generating may also leave its neighbouring folder behind. The next builder clears that folder first, which is safe because it holds the lock.

The outdated book is removed only after its successor has been written. If generation fails, the previous folder is still there, and the exception reaches the caller as it does now. The price is that both books briefly need space on the RAM disk during a replacement. I also check the result of each removal, because a folder that cannot be cleared would make the rename fail for a reason that is harder to read.

`holdsAddresses` currently treats every `engine::Error` as a reason to generate again. For a corrupt file that is right. For `Locked` it is wrong, because that category means another process is using the table, and the answer to that must not be to delete its files. I let that one error pass through to the caller. The other categories keep their present meaning, including the case where the table disappears between `exists` and `open` because a replacement is under way.

`copyOfAddressBook` skips a table file that is missing at the source. The address table has a key and a memo column, so all three files belong to every book, and a copy without one of them is broken. Without the skip, `QFile::copy` fails on the missing file and the existing "cannot copy" exception names it. This also covers a copy that starts just as another process replaces the book and finds a file gone. The seed becomes one named constant used for the folder name, the table, the comparison and `fill`, since the comparison is only valid while these agree.

A test should first pin down the round trip: a freshly built book must be accepted on the next call, which depends on the engine returning each value exactly as generated. If it did not, every call would rebuild. Further cases are a book of the right count with a changed first record, which must be replaced, a count below 200, and a count of 0, where the comparison loop does not run. Two processes asking for the same missing count should both get a complete folder. A book held exclusively by another process should give `Locked` and still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies the benchmarks with the same generated addresses in two forms, as Paradox table files
  * and as an SQLite database. A folder of table files is generated once per record count and reused
- * while its table still opens with that count; copyOfAddressBook hands out a private, synced copy
- * of it for runs that write. SqliteAddressBook builds its database anew in its own temporary
+ * while its table still opens with that count and begins with the addresses the generator makes
+ * now. It is built next to its final place and under a lock file, so that benchmark processes
+ * running at the same time can share it. copyOfAddressBook hands out a private, synced copy of it
+ * for runs that write. SqliteAddressBook builds its database anew in its own temporary
  * directory, creating the table first and then filling it through bindAddress. Failures to prepare
  * data are thrown as exceptions, while the size and memory helpers return plain byte counts.
  */
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,14 @@
 namespace {
 
 const QStringList tableFiles{u"KXAdressen.db"_s, u"KXAdressen.px"_s, u"KXAdressen.mb"_s};
+
+// One seed for both forms: the table files and the SQLite database must hold the same addresses.
+constexpr quint32 addressSeed = 1;
+
+// How many addresses at the start of a kept book are compared with the generator. All records come
+// from one random sequence, so a changed generator most likely shows here already; the first 200
+// include blank birthdays, 29 February and two memos of full length.
+constexpr int comparedAddresses = 200;
 
 // Generating inserts record by record, each synced: on a RAM disk that costs nothing.
 QString cacheRoot()
@@ -44,16 +56,34 @@
            u"/termello-bench"_s;
 }
 
-// Compares the record count alone, so a folder whose records differ but whose count matches is
-// still reused. A table the engine cannot open counts as not held and is generated again.
+// Whether the first count records are those the generator makes now. A fresh table numbers its
+// records in insertion order, so the record with id n is the n-th generated address.
+bool beginsAsGenerated(engine::Table &table, int count)
+{
+    tools::AddressBookGenerator generator(addressSeed);
+    for (engine::RecordId id = 1; id <= count; ++id) {
+        if (table.read(id) != generator.next())
+            return false;
+    }
+    return true;
+}
+
+// The generated addresses depend on the generator's code and on the Qt version, so a kept book can
+// be outdated although its count matches. A table the engine cannot read counts as not held and is
+// generated again. One that another process has locked is in use: that error goes to the caller.
 bool holdsAddresses(const QString &folder, int count)
 {
     const QString path = tools::kxAdressenPath(folder);
     if (!engine::Table::exists(path))
         return false;
     try {
-        return engine::Table::open(path)->recordCount() == count;
-    } catch (const engine::Error &) {
+        const auto table = engine::Table::open(path);
+        if (table->recordCount() != count)
+            return false;
+        return beginsAsGenerated(*table, std::min(count, comparedAddresses));
+    } catch (const engine::Error &e) {
+        if (e.category() == engine::Error::Category::Locked)
+            throw;
         return false;
     }
 }
@@ -62,6 +92,25 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Generates the book in a neighbouring folder and renames that into place once it is complete, so
+// that folder itself never holds a half-filled table. The caller holds the lock of the book.
+void buildAddressBook(const QString &folder, int count)
+{
+    const QString building = folder + u".new"_s;
+    // Still there when an earlier process was stopped while it generated.
+    if (!QDir(building).removeRecursively())
+        throw std::runtime_error("cannot clear " + building.toStdString());
+    if (!QDir().mkpath(building))
+        throw std::runtime_error("cannot create " + building.toStdString());
+    (void)tools::writeAddressBook(building, count, addressSeed);
+    // An outdated book goes only now that its successor is ready. It has to go, because the rename
+    // does not replace an existing folder.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot clear " + folder.toStdString());
+    if (!QDir().rename(building, folder))
+        throw std::runtime_error("cannot move " + building.toStdString());
 }
 
 } // namespace
@@ -70,18 +119,27 @@
 // position.
 const char *const insertAddressSql = "INSERT INTO kxadressen VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// The returned folder is shared by later calls with the same count, so a caller that changes
-// records should work on copyOfAddressBook instead.
+// The returned folder is shared by later calls with the same count, in this process and in others,
+// so a caller that changes records should work on copyOfAddressBook instead.
 QString addressBookFolder(int count)
 {
-    const QString folder = cacheRoot() + u"/seed1-"_s + QString::number(count);
+    const QString folder = cacheRoot() + u"/seed%1-%2"_s.arg(addressSeed).arg(count);
+    // Checked without the lock first: a finished book costs no waiting and needs no lock file.
     if (holdsAddresses(folder, count))
         return folder;
-    // Clears a partial or mismatched book, so that generation starts in an empty folder.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create " + folder.toStdString());
-    (void)tools::writeAddressBook(folder, count, 1);
+    // The lock file lies beside the book, in a root that is missing before the first book.
+    const QString root = QFileInfo(folder).path();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create " + root.toStdString());
+    QLockFile lock(folder + u".lock"_s);
+    // A large book may take longer than the default stale time of 30 seconds. With 0 the age of a
+    // lock does not matter; Qt still takes over the lock of a process that no longer runs.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + folder.toStdString());
+    // Another process may have finished the book while this one waited for the lock.
+    if (!holdsAddresses(folder, count))
+        buildAddressBook(folder, count);
     return folder;
 }
 
@@ -90,8 +148,7 @@
     const QDir source(addressBookFolder(count));
     auto copy = std::make_unique<QTemporaryDir>();
     for (const QString &file : tableFiles) {
-        if (!source.exists(file))
-            continue;
+        // The table has a key and a memo column, so a book without one of the files is broken.
         if (!QFile::copy(source.filePath(file), copy->filePath(file)))
             throw std::runtime_error("cannot copy " + file.toStdString());
         // On disk before the clock runs: else the first synced write of the benchmark pays for
@@ -164,7 +221,7 @@
     exec("BEGIN");
     sqlite3_stmt *stmt = nullptr;
     throwOnSqlite(m_db, sqlite3_prepare_v2(m_db, insertAddressSql, -1, &stmt, nullptr), "prepare");
-    tools::AddressBookGenerator generator(1);
+    tools::AddressBookGenerator generator(addressSeed);
     for (int i = 0; i < count; ++i) {
         bindAddress(stmt, generator.next());
         const int rc = sqlite3_step(stmt);
